The self-play test drives two engines through a single game, from the initial position with White to move. It never exercises a game that opens in an endgame or with Black on move, and the repetition count leaves out the position the game starts from. I want self-play also to cover a few pawnless endgames, including ones where Black moves first, held to the same checks on legal moves and on ending by the rules. The starting position should count towards threefold repetition. The existing game must keep its clocked opening and its minimum length.

The whole self-play scenario sits in one test body, `TwoEnginesPlayAGameToItsEndByTheRules`. It starts two `EngineProcess` objects, fixes `position` to `"startpos moves"` and plays until `result` is no longer empty or `MAX_PLIES` is reached. The driving loop is useful for any starting position, but nothing else can call it, because the start, the clocked opening and the minimum length are literals inside that body.

The deeper obstacle is how the loop finds the side to move. It computes `side` as `ply % 2 == 0 ? 1 : 0`, which holds only when White begins. After the loop, the choice of `mover` for the final `"0000"` check repeats the same parity. Take `"fen 8/8/8/4k3/8/8/8/3QK3 b - - 0 1 moves"` as a start. At ply 0 the present expression gives 1, so the white `Gui` would be asked for Black's move, and in a clocked phase `clockMs[1]` would be charged for it. Reading the side from the FEN gives 0, so the black `Gui` is asked and index 0 is used.

I considered passing in who starts and keeping the parity, but that is a second statement of something the FEN already says, and a caller could get it wrong. Instead I add `sideToMove`, which takes the second field of `fenOf(position)` and returns 1 for white and 0 for black, matching the order in the `clockMs` comment. Both the loop and the final check use it. For `"startpos moves"` it gives the same answers as the parity did, because the turn alternates from White.

Counting the start is a separate gap. `seen` begins empty and `ending` is called only after a move has been appended to `position`, so the position before the first move never enters the map. Suppose the knights go g1f3, g8f6, f3g1, f6g8 and then do it again. The initial position stands on the board for the third time after eight plies, but `seen` has met it only twice, after plies 4 and 8. The present loop would end that game only at ply 9, when the position after g1f3 occurs for the third time.

I therefore initialise `result` with `ending(position, seen)` before the loop, and the same sequence then ends at ply 8. This call also tells me whether the start is already over, so I assert that `result` is empty there. Without that assertion, a badly chosen start would skip the loop and be reported only as a game that is too short. In the ordinary game this extra count should hardly ever matter, since the initial position can come back only if both sides undo every move they have made.

The loop becomes a function, `playToTheEnd`, taking the start, the number of clocked plies and the fewest plies the game must last. It returns `void`, because the `ASSERT_` macros in its body need that in a helper. `RecordProperty` has to be written as `testing::Test::RecordProperty`, since the body is no longer a member of a test class. The ordinary game passes 16 and 20, so its clocked opening and its lower bound on length are kept. The assertion that each answered move is legal and the one on losing on time stay inside the shared loop.

The endgames need care, because the checks must hold without my knowing how well the engine plays at depth 3. I choose positions without pawns for that reason. Only a capture can then restart the fifty-move count, so a queen or a rook against a bare king allows at most one restart, and that capture leaves only the two kings. Queen against rook allows two captures, so that game must be over within 200 plies however it is played. A pawn ending would lose this guarantee, because every pawn move also restarts the count.

I do not claim that the stronger side wins, since a depth 3 search may well shuffle into a repetition. The minimum for these games is a single ply, because a quick mate or a capture that leaves only the two kings is a proper ending. They also pass 0 clocked plies, so every move is searched with `go depth 3`. Giving each of them a 60000 ms clock for sixteen plies could add a lot of waiting while testing little about endgames. The present comment about a short clock after the opening is wrong, since those plies run at a fixed depth, so it is corrected along with the condition.

Each endgame gets its own test, because `RecordProperty` keeps one value per key within a test, and three games in one test would overwrite each other's `ending`. Two of them give Black the first move, and the queen against rook game starts with White, so both answers of `sideToMove` are used from a FEN. The one point I still have to check is that the engine accepts a `fen` start followed by `moves` with nothing after it. It probably does, since `"startpos moves"` is already sent in that form.

The repetition count deserves a test that does not depend on what the engine chooses to play. Calling `ending` on the start and then after each ply of the knight shuffle pins it exactly: the result is empty for the start and for the first seven plies, and `"threefold repetition"` after the eighth. If the start stopped being counted in `ending`, the last comparison would fail. The assertion in `playToTheEnd` that the game is still open at the start relies on the same call.

@@ -1,5 +1,5 @@
-// A game the engine plays against itself through two processes, driven as a GUI drives them:
-// every move legal, the clocks kept, the game ended by the rules.
+// Games the engine plays against itself through two processes, driven as a GUI drives them:
+// every move legal, the clocks kept in the opening, each game ended by the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,47 +47,83 @@
   return "";
 }
 
-TEST(SelfPlay, TwoEnginesPlayAGameToItsEndByTheRules) {
+// The side to move there: 1 for white, 0 for black, as the clocks are indexed.
+int sideToMove(const std::string& position) {
+  return fenFields(fenOf(position))[1] == "w" ? 1 : 0;
+}
+
+// Plays from a position command's arguments, ending in "moves", to the game's end by the rules:
+// the first clockedPlies on the clocks, the rest at a fixed depth, fewestPlies at least in all.
+void playToTheEnd(std::string position, int clockedPlies, int fewestPlies) {
   EngineProcess whiteEngine;
   EngineProcess blackEngine;
   Gui white(whiteEngine);
   Gui black(blackEngine);
   int clockMs[2] = {60000, 60000};   // black, white
   const int incrementMs = 100;
-  std::string position = "startpos moves";
   std::map<std::string, int> seen;
-  std::string result;
+  std::string result = ending(position, seen);   // the start counts for the repetitions
+  ASSERT_EQ(result, "") << "over before the first move: " << position;
   int ply = 0;
   for (; ply < MAX_PLIES && result.empty(); ++ply) {
-    const int side = ply % 2 == 0 ? 1 : 0;
+    const int side = sideToMove(position);
     Gui& mover = side == 1 ? white : black;
     mover.send("position " + position);
     std::ostringstream go;
     go << "go wtime " << clockMs[1] << " btime " << clockMs[0] << " winc " << incrementMs << " binc "
        << incrementMs;
-    // Fast games: the engines see a short clock after the opening.
-    if (ply >= 16) go.str("go depth 3");
+    // Fast games: a fixed depth, without clocks, after the clocked plies.
+    if (ply >= clockedPlies) go.str("go depth 3");
     const GoAnswer answer = mover.go(go.str(), 30.0);
     ASSERT_TRUE(answer.answered) << position;
     const std::vector<std::string> legal = legalMoves(position);
     ASSERT_NE(std::find(legal.begin(), legal.end(), answer.move), legal.end())
         << "illegal " << answer.move << " after " << position;
-    if (ply < 16) {
+    if (ply < clockedPlies) {
       clockMs[side] -= int(answer.seconds * 1000) - incrementMs;
       ASSERT_GT(clockMs[side], 0) << "lost on time after " << position;
     }
     position += " " + answer.move;
     result = ending(position, seen);
   }
-  RecordProperty("ending", result + " after " + std::to_string(ply) + " plies");
+  testing::Test::RecordProperty("ending", result + " after " + std::to_string(ply) + " plies");
   EXPECT_FALSE(result.empty()) << "no end by the rules within " << MAX_PLIES << " plies: " << position;
-  EXPECT_GE(ply, 20) << result << ": " << position;
+  EXPECT_GE(ply, fewestPlies) << result << ": " << position;
   // Both engines agree that a finished game leaves nothing to play.
   if (result == "no legal move") {
-    Gui& mover = ply % 2 == 0 ? white : black;
+    Gui& mover = sideToMove(position) == 1 ? white : black;
     mover.send("position " + position);
     EXPECT_EQ(mover.go("go depth 3").move, "0000");
   }
 }
 
+TEST(SelfPlay, TwoEnginesPlayAGameToItsEndByTheRules) {
+  playToTheEnd("startpos moves", 16, 20);
+}
+
+// Without pawns only a capture restarts the fifty-move count, so these games end in time.
+TEST(SelfPlay, AQueenAgainstAKingWithBlackToMovePlaysToItsEnd) {
+  playToTheEnd("fen 8/8/8/4k3/8/8/8/3QK3 b - - 0 1 moves", 0, 1);
+}
+
+TEST(SelfPlay, ARookAgainstAKingWithBlackToMovePlaysToItsEnd) {
+  playToTheEnd("fen 8/8/8/4k3/8/8/8/R3K3 b - - 0 1 moves", 0, 1);
+}
+
+TEST(SelfPlay, AQueenAgainstARookPlaysToItsEnd) {
+  playToTheEnd("fen r3k3/8/8/8/8/8/8/3QK3 w - - 0 1 moves", 0, 1);
+}
+
+// The knights go out and back twice: after eight plies the start stands for the third time.
+TEST(SelfPlay, TheStartCountsTowardsAThreefoldRepetition) {
+  const std::string shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  std::string position = "startpos moves";
+  std::map<std::string, int> seen;
+  EXPECT_EQ(ending(position, seen), "");
+  for (int ply = 1; ply <= 8; ++ply) {
+    position += " " + shuffle[(ply - 1) % 4];
+    EXPECT_EQ(ending(position, seen), ply == 8 ? "threefold repetition" : "") << position;
+  }
+}
+
 }  // namespace
